A start that fails can still change the user's folders. Today the system folder on C: is filled, and the default drives are made when none is given, before the host finds that another drive's folder is missing or unreadable, or that the window does not open. An earlier resource file may even be replaced by a start that never reaches the shell.

Those failures should come before anything is written to a drive folder, with the same messages as now. A C: folder that does not exist yet should be treated as it is today.

The start does its work in an order that mixes checks with writes. It makes the default drives when `settings.drives` is empty, sets the labels, collects the system files and calls `install_system_files` on C:. Only then does it build the `machine`, construct the `disk_system`, and ask for each drive whether it is mapped and whether its folder can be listed. The window is opened later still, after the graphics services.

So two ordinary failures arrive after the drives have been touched. A wrong path for a second drive is found by the loop over `settings.drives`, and a window that does not open is found at `window->open(&error)`. Both end in `cannot_start`, but by then C: already has its system folder. The side effect can be more than a few new files: `install_system_files` also reports names in `replaced`, and the message printed for them says that an earlier file was replaced and kept as KORVANE.OLD.

The intent in the code is already the other way round. The comment just above the drive step says that without a display nothing is made, and it guards a call to `sdl_presenter::display_named`. That call only establishes that the environment names a display. A display that is named but refuses the window still gets past it, and the writes follow.

Take a start with C: on `/srv/dos` and D: on `/srv/dso`, where the second folder does not exist. Under the present lines the system files go into the system folder under `/srv/dos`, then D: turns out not to be mapped, and the start ends with "drive D: cannot open /srv/dso". With the new order the same sentence comes out, but `/srv/dos` is exactly as it was, because the check runs before any step that writes to it.

The second example is a windowed start with no drives given, where the window does not open. Today `make_default_drives` has already run and the system folder on the new C: has been filled when `open` returns false. With the new order `open_display` returns a null pointer before either of these happens, so the data folder holds no drives made by that failed start.

The straightforward fix would be to construct the `disk_system` earlier and let `mapped` answer. I decide against it, because the drives are passed to its constructor, so the default ones would have to exist first, which is one of the writes I want to postpone. It would also open C: before its system folder has been filled, and whether anything depends on that order would still have to be checked. A small look at the folders, `unusable_drive`, needs neither the machine nor the drives' DOS side.

That function keeps the two existing complaints apart. A path that is not a directory gives "cannot open", and a directory whose listing fails gives "cannot read" followed by the system's reason. The wording is the same as in the present loop, so anyone who matches these lines keeps working. It returns the first problem it meets, as the loop does now, since a start ends with one clear line.

C: needs one exception. `install_system_files` creates the system folder when needed, and it probably creates missing parents too, so a start with a C: folder that does not exist yet may work today. Rejecting such a path early could break that start. I therefore let a C: whose status is `not_found` through, and the step that fills the system folder either makes it or fails with its own reason, as it does at present. A C: that exists but is a plain file is refused at once with "cannot open".

The default drives need the look as well, because the present loop covers them too. They are not in `settings.drives` when the first check runs, so `prepare_drives` calls `unusable_drive` again after making them. A default folder left unreadable from an earlier run is then still reported as "cannot read", and this now happens before the system files are installed.

Moving the window forward means moving what it depends on. The headless presenter takes `screen.frame()`, so the machine, the fonts folder and `graphics_services` come first. This has a further benefit: if constructing the machine or the graphics services throws, that also happens before a drive is written. The font setup may still use its cache folder, so the comments promise only that drive folders are untouched, not that nothing at all is written.

The lifetimes need care, because locals are destroyed in reverse order. `display` is still declared after `graphics`, so the presenter goes before the framebuffer it shows. The disk is now declared after both and goes earlier than they do. It receives only the machine and the drive settings, so I expect no trouble there. The hooks `on_frame_changed` and `on_tone` capture `display` by reference and are set only once `open_display` has succeeded.

I split the writing steps into `prepare_drives` and `fill_system_folder` rather than only moving blocks about. With all the bodies inline it is hard to see which lines touch the user's folders, and that is how the order can go wrong. With two calls under one comment, the boundary is plain. Inside `fill_system_folder` the sequence of built-in files, shipped files, desktop icons and formatter stays as it is, because which of two files of one name wins may depend on it. Labels are applied after the default drives exist, also as now.

Two consequences are visible. If the system folder cannot be written, the window has already opened and closes again as the start ends. I accept that, since the alternative is writing before knowing that the window works. When several things are wrong at once, a different one may be named first; an unusable D:, for example, now comes before a C: that cannot be written. The `mapped` check stays after the disk is built, because a folder can disappear between the look and the opening.

A test should run a headless start with a good, empty C: and a missing D:, expect exit code 1 and the "cannot open" line, and then find C: still empty. A second should give D: an existing file instead of a folder and expect the same. A third should start with a C: that does not exist and record that its outcome is the same as before the change. The window case needs a video driver that refuses to open, so it probably has to be checked by hand. An ordinary headless run with good drives should still fill the system folder and reach the shell.

@@ -45,6 +45,26 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// What keeps the first unusable drive from serving, or empty when all can.
+// Only looks, so it can be asked before anything is written. A folder for C:
+// that is not there yet is let through: filling the system folder makes it
+// or fails with its own reason.
+std::string unusable_drive(const std::vector<drive_setting>& drives) {
+    for (const drive_setting& d : drives) {
+        const std::string drive = "drive " + std::string(1, d.letter) + ": ";
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(d.folder, ec);
+        if (d.letter == 'C' && found.type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::is_directory(found)) return drive + "cannot open " + d.folder.string();
+        // A folder that opens but cannot be listed (no permission) would
+        // show as an empty disk.
+        std::error_code unreadable;
+        std::filesystem::directory_iterator listing(d.folder, unreadable);
+        if (unreadable) return drive + "cannot read " + d.folder.string() + ": " + unreadable.message();
+    }
+    return {};
+}
+
 // The script as a stream: a file checked whole before anything starts, or
 // standard input read as the program asks for lines.
 std::unique_ptr<std::istream> open_script(const std::string& script, std::string& error) {
@@ -65,6 +85,18 @@
     file->clear();
     file->seekg(0);
     return file;
+}
+
+// The presenter the settings ask for: the script's, or a window that is
+// open. Null with a reason when the window cannot open.
+std::unique_ptr<presenter> open_display(const host_settings& settings, std::unique_ptr<std::istream> script,
+                                        workstation& screen, const dump_registry& dumps, std::string& error) {
+    if (settings.headless)
+        return std::make_unique<headless_presenter>(std::move(script), screen.frame(), dumps);
+    auto window = std::make_unique<sdl_presenter>(settings.screen.width, settings.screen.height,
+                                                  settings.scale.value_or(0), "Korvane");
+    if (!window->open(&error)) return nullptr;
+    return window;
 }
 
 void add_host_dump_keys(dump_registry& dumps, workstation& screen, disk_system& disk) {
@@ -81,12 +113,59 @@
     dumps.add("console", [&disk] { return nlohmann::json(disk.console_text()); });
 }
 
+// The drives as the machine gets them: the embedded default, made on the
+// host, when none is given, and the labels asked for. False with a reason.
+bool prepare_drives(host_settings& settings, std::string& error) {
+    if (settings.drives.empty()) {
+        if (!make_default_drives(default_data_folder(), settings.drives, &error)) return false;
+        error = unusable_drive(settings.drives);
+        if (!error.empty()) return false;
+    }
+    for (auto& [letter, text] : settings.labels)
+        for (auto& d : settings.drives)
+            if (d.letter == letter) d.label = text;
+    return true;
+}
+
 // Where the output program puts what it cannot print: beside the default
 // drives, or in the temporary folder when there is no data folder.
 std::filesystem::path spool_folder() {
     std::filesystem::path data = default_data_folder();
     std::error_code ec;
     return (data.empty() ? std::filesystem::temp_directory_path(ec) / "korvane" : data) / "spool";
+}
+
+// Every file the system folder should hold: those built in, those shipped
+// beside the executable, and the formatter.
+std::vector<system_file> system_files_for(boot_options& options, const std::vector<drive_setting>& drives) {
+    std::vector<system_file> files = std::move(options.system_files);
+    std::filesystem::path shipped =
+        options.shipped_files.empty() ? executable_folder() / "system" : options.shipped_files;
+    for (auto& f : system_files_in(shipped)) files.push_back(std::move(f));
+    // A first start's desktop shows every drive given.
+    for (auto& f : files)
+        if (f.name == "KORVANE.INF") {
+            std::string text = with_drive_icons(std::string(f.bytes.begin(), f.bytes.end()), drives);
+            f.bytes.assign(text.begin(), text.end());
+        }
+    std::string formatter = formatter_file_bytes();
+    files.push_back({formatter_name, std::vector<std::uint8_t>(formatter.begin(), formatter.end())});
+    return files;
+}
+
+// Fills the system folder on C: with what is missing, and says which files
+// of an earlier Korvane were replaced. False with a reason.
+bool fill_system_folder(const std::vector<drive_setting>& drives, boot_options& options, std::string& error) {
+    std::filesystem::path drive_c;
+    for (auto& d : drives)
+        if (d.letter == 'C') drive_c = d.folder;
+    std::vector<std::string> replaced;
+    if (!install_system_files(system_folder_on(drive_c), system_files_for(options, drives), nullptr, &error, &replaced))
+        return false;
+    for (const std::string& name : replaced)
+        std::fprintf(stderr, "korvane: %s in C:\\KORVANE was an earlier Korvane's; it is replaced, and kept as KORVANE.OLD\n",
+                     name.c_str());
+    return true;
 }
 
 // Real DOS programs run in DOSBox: in a window of its own, or with SDL's
@@ -149,70 +228,36 @@
     // Without a display nothing is made: the window could not open.
     if (std::string why; !settings.headless && !sdl_presenter::display_named(&why)) return cannot_start(why);
 
-    // 2. Drives: the embedded default when none is given.
-    std::string error;
-    if (settings.drives.empty() && !make_default_drives(default_data_folder(), settings.drives, &error))
-        return cannot_start(error);
-    for (auto& [letter, text] : settings.labels)
-        for (auto& d : settings.drives)
-            if (d.letter == letter) d.label = text;
-
-    // 3. The system folder on C:, filled with what is missing.
-    std::filesystem::path drive_c;
-    for (auto& d : settings.drives)
-        if (d.letter == 'C') drive_c = d.folder;
-    std::vector<system_file> files = std::move(options.system_files);
-    std::filesystem::path shipped =
-        options.shipped_files.empty() ? executable_folder() / "system" : options.shipped_files;
-    for (auto& f : system_files_in(shipped)) files.push_back(std::move(f));
-    // A first start's desktop shows every drive given.
-    for (auto& f : files)
-        if (f.name == "KORVANE.INF") {
-            std::string text = with_drive_icons(std::string(f.bytes.begin(), f.bytes.end()), settings.drives);
-            f.bytes.assign(text.begin(), text.end());
-        }
-    std::string formatter = formatter_file_bytes();
-    files.push_back({formatter_name, std::vector<std::uint8_t>(formatter.begin(), formatter.end())});
-    std::vector<std::string> replaced;
-    if (!install_system_files(system_folder_on(drive_c), files, nullptr, &error, &replaced)) return cannot_start(error);
-    for (const std::string& name : replaced)
-        std::fprintf(stderr, "korvane: %s in C:\\KORVANE was an earlier Korvane's; it is replaced, and kept as KORVANE.OLD\n",
-                     name.c_str());
-
-    // 4. The machine and its services.
+    // 2. What can fail without writing to a drive: the folders given, the
+    // machine with its screen, and the window. A start that ends here leaves
+    // every drive folder as it was.
+    std::string error = unusable_drive(settings.drives);
+    if (!error.empty()) return cannot_start(error);
     machine m;
     machine_scope scope(m);
     m.environment = settings.environment;
-    disk_system disk(m, settings.drives);
-    for (auto& d : settings.drives) {
-        if (!disk.mapped(d.letter))
-            return cannot_start("drive " + std::string(1, d.letter) + ": cannot open " + d.folder.string());
-        // A folder that opens but cannot be listed (no permission) would
-        // show as an empty disk.
-        std::error_code unreadable;
-        std::filesystem::directory_iterator listing(d.folder, unreadable);
-        if (unreadable)
-            return cannot_start("drive " + std::string(1, d.letter) + ": cannot read " + d.folder.string() + ": " +
-                                unreadable.message());
-    }
-    disk.install();
     keep_fonts_in(korvane_user_folder("XDG_CACHE_HOME", ".cache"));
     graphics_services graphics(m.memory, settings.screen);
     workstation& screen = graphics.screen();
-
     dump_registry dumps;
-    std::unique_ptr<presenter> display;
-    if (settings.headless) {
-        display = std::make_unique<headless_presenter>(std::move(script), screen.frame(), dumps);
-    } else {
-        auto window = std::make_unique<sdl_presenter>(settings.screen.width, settings.screen.height, settings.scale.value_or(0),
-                                                      "Korvane");
-        if (!window->open(&error)) return cannot_start(error);
-        display = std::move(window);
-    }
+    std::unique_ptr<presenter> display = open_display(settings, std::move(script), screen, dumps, error);
+    if (!display) return cannot_start(error);
     screen.on_frame_changed = [&] { display->frame_changed(screen.frame()); };
     screen.on_tone = [&](unsigned hz, unsigned ticks) { display->play_tone(hz, ticks); };
     display->frame_changed(screen.frame());
+
+    // 3. The first writes to a drive: the embedded default drives when none
+    // is given, and the system folder on C:, filled with what is missing.
+    if (!prepare_drives(settings, error)) return cannot_start(error);
+    if (!fill_system_folder(settings.drives, options, error)) return cannot_start(error);
+
+    // 4. DOS over those drives, and the window services.
+    disk_system disk(m, settings.drives);
+    // The folders were looked at before, but one may have gone since.
+    for (auto& d : settings.drives)
+        if (!disk.mapped(d.letter))
+            return cannot_start("drive " + std::string(1, d.letter) + ": cannot open " + d.folder.string());
+    disk.install();
 
     window_services services(m, screen, *display, dumps);
     event_queue& events = services.events();
